If Save As is used before the Open or New dialog has been shown in the session, for instance after starting with a file already loaded, the dialog is given no starting folder, so the user may have to search for the right place. In that case it should start in the loaded file's folder, or in the usual data folder when no file is loaded or its folder is gone.

ShowSaveAsDialog fills dialog.folder from g_lastFolder and from nothing else. As the comment on that variable says, it holds the folder the dialog control was last given, and Save As sets none itself. It is therefore a default-constructed, empty QString until another dialog has supplied a folder. Save As then passes an empty folder to ui::services().ShowSave, and the starting place is left to whatever the service or the desktop picks.

That state is easy to reach. A data file can be loaded through u11Datafile::OpenDatafile with a path, with no file dialog involved, and the conversion of legacy files calls ShowSaveAsDialog while no file is loaded. So I need two fallbacks: the folder of the loaded file when there is one, since a copy most likely belongs beside it, and u13Folders::DataPath() otherwise, which is the folder where data files are offered anyway.

I put the choice in a small helper, SaveAsFolder, and leave g_lastFolder as its first answer. Always preferring the loaded file's folder would be tempting, but it would move the dialog for people who have already used Open or New, and that goes beyond filling the gap. I also don't store the fallback in g_lastFolder. If I did, the folder of one loaded file would stick and still be proposed after another file had been loaded. Working it out on each call keeps it in step with the file that is loaded at that moment.

Take /work/fires/North.tvl as the loaded file with g_lastFolder still empty. Today dialog.folder is an empty string; with the helper it is /work/fires. With no file loaded and g_lastFolder empty, it is an empty string today and becomes the result of DataPath(). If g_lastFolder already holds a folder, the helper returns exactly that value, as now. One more case is a loaded file whose folder has since been removed or renamed: the isDir() check rejects it and DataPath() is used, so the dialog isn't sent to a place that no longer exists. DatafilePath() is absolute with links resolved, so the folder is the one where the file really lies, even if the user reached it through a link.

Only the starting folder changes: the title, the proposed name Fire1.tvl and the handling of a cancelled dialog stay as they are, and callers still receive a path or an empty string. A test should capture the ui::FileDialog that a scripted service receives and check its folder in three situations: a file loaded with no earlier dialog, no file loaded with no earlier dialog, and after an Open dialog. Because g_lastFolder lives for the whole process, the first two checks only mean something if no Open or New dialog has run earlier in the same test process, so their order or isolation needs care.

@@ -16,7 +16,24 @@
     QStringLiteral("The file already exists.  Do you want to overwrite it?");
 
 // The one dialog control keeps the folder it was last given; the Save As dialog sets none.
+// Empty until the Open or the New dialog was shown.
 QString g_lastFolder;
+
+// The folder the Save As dialog opens in: the one last given. While there is none (the file was
+// loaded without a dialog, or a legacy file is being converted), the folder of the loaded file,
+// worked out anew each time as another file may be loaded by then; else DataPath.
+QString SaveAsFolder()
+{
+    if (!g_lastFolder.isEmpty())
+        return g_lastFolder;
+    if (u11Datafile::DatabaseLoaded()) {
+        // The folder may have been removed or renamed since the file was opened.
+        const QString folder = QFileInfo(u11Datafile::DatafilePath()).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return u13Folders::DataPath();
+}
 
 ui::FileDialog TvlDialog(const QString& title, const QString& fileName)
 {
@@ -66,7 +83,7 @@
 {
     ui::FileDialog dialog =
         TvlDialog(QStringLiteral("Save As New Tovala Devi file"), QStringLiteral("Fire1.tvl"));
-    dialog.folder = g_lastFolder;
+    dialog.folder = SaveAsFolder();
     const ui::FileChoice choice = ui::services().ShowSave(dialog);
     if (choice.cancelled || choice.path.isEmpty())
         return QString();
